A comparison that ends undecided always blames the number of runs. It says so even when both files have plenty of runs and the real obstacle is a run whose mean step is zero or negative, which allows no ratio interval. The advice to repeat with more repetitions is then wrong. The same sentence also prints "ratio 0.00" when the base's median is not above zero, although no ratio exists. The sentence should give the actual reason, say which file holds the bad runs and how many, and state plainly when there is no ratio. Verdicts, the gate and the stored ratio should stay as they are.

The undecided verdict in compare_one has a single trigger: ratio_interval returns nothing. Its contract names two causes for that. Either the samples are too small for the significance level, or they hold a value that is not positive. The sentence for Verdict::undecided knows only the first cause. It states that the two run counts "cannot give p < 0.05" and advises a number of repetitions, whatever made the interval absent.

Take a base with run means 0, 1000, 1010, 1020 and 1030 ns, and another file with 1040, 1050, 1060, 1070 and 1080 ns. The medians are 1010 and 1060, so the ratio is about 1.05. The interval is absent because of the single zero. Today the user reads "too few runs to decide between new.json and base.json (5 and 5 runs cannot give p < 0.05; repeat with --repetitions 4 or more): ratio 1.05". That contradicts itself, since five runs are already more than four, and the smallest two-sided p for five against five is 2 in 252. The user follows the advice and learns nothing about the odd run.

With the new wording the same input gives "cannot decide between new.json and base.json (1 run of base.json with a mean that is not above 0 ns; measure again): ratio 1.05". This names the file to look at and how many of its runs are affected. When both files hold such runs, both are named, with the other file before the base, which is the order the sentence already uses.

The second weakness is the ratio at the end. compare_one stores 0.0 when the base median is not above zero, and the sentence prints that value as if it were measured. For a base with one run at 0 ns and another file with one run at 1200 ns, the text ends in "ratio 0.00", which reads as if the other file took no time at all. Here too few runs is still a true reason, so that part stays, but the ending becomes "no ratio, the median of base.json is not above 0 ns". A real ratio of zero, where the other median is 0 and the base median is positive, still prints as "ratio 0.00", because it is then a correct quotient.

To tell the two causes apart I use can_decide, which rank_statistics.hpp declares for exactly this question: whether samples of two sizes can show a difference at all. The new reason is given only when the sizes are sufficient and at least one mean is not above 0 ns. If the sizes are insufficient, the old reason is true whatever the values are, and more repetitions are needed in any case. Ordering it this way also keeps the existing text, character for character, for small samples with a base median above zero.

I considered testing only for the bad means and reporting them first, without looking at the sizes. Then a single run against a single run with a zero would be told to measure again, and the user would come back with one run and still be undecided. I also considered comparing the counts with RUNS_THAT_CAN_DECIDE instead of calling can_decide. That would be wrong for unequal samples: two runs against twenty can reach the level, because 2 in 231 is below 5%, although two is less than four.

Another possibility is to let the rank test decide when the interval is missing, since ranks need no positive values. I reject it for this change. It would turn an undecided comparison into slower or faster and so alter what the gate does, and the faster and slower sentences need interval ends that do not exist here. A mean step of zero or less is also a sign of a faulty measurement, so declining to give a verdict is the right answer. Only the explanation is at fault.

The gate therefore keeps its condition: an undecided comparison fails it for either reason. I put a comment there, because after this change a reader may wonder whether the second reason is meant to fail as well. The stored ratio likewise stays 0.0 for a base without a positive median, since the writers that print the report probably read that field. A comment says what the zero stands for and that the sentence does not print it.

The count uses counted from number_text.hpp, so one run and several runs both read correctly, and the phrase "with a mean" avoids a verb that would have to agree with the number. If the interval were ever absent although the sizes are sufficient and every mean is above 0 ns, the sentence would fall back to today's text. By the contract of ratio_interval that combination should not arise.

Tests should pin down the two examples above as whole sentences, and a case with bad runs in both files, to fix the order and the plural. They should also check that three runs against three with positive means still give the present text. For the five against five case, a test with a gate of 5.0 should confirm that the verdict remains undecided and fails_gate remains true, so that the new wording cannot be mistaken for a new outcome.

@@ -21,6 +21,52 @@
 // The fewest runs of each file that can decide, for the advice.
 constexpr std::size_t RUNS_THAT_CAN_DECIDE = 4;
 
+// The runs whose mean step is not above 0 ns, by their file: "1 run of NEW",
+// or "1 run of NEW and 2 runs of BASE"; empty when there are none. With such
+// a run there is no ratio_interval, however many runs there are.
+std::string runs_without_time(const Comparison& comparison) {
+  std::string text;
+  for (const ResultFile* file : {comparison.other, comparison.base}) {
+    const std::vector<double>& means = file->run_means_ns;
+    const auto count = static_cast<std::uint64_t>(
+        std::count_if(means.begin(), means.end(), [](double mean_ns) { return mean_ns <= 0.0; }));
+    if (count == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += counted(count, "run", "runs") + " of " + file->path;
+  }
+  return text;
+}
+
+// "ratio 1.07", or that there is none.
+std::string ratio_text(const Comparison& comparison) {
+  if (comparison.base_median_ns > 0.0) {
+    return "ratio " + fixed(comparison.ratio, ratio_decimals({comparison.ratio}));
+  }
+  return "no ratio, the median of " + comparison.base->path + " is not above 0 ns";
+}
+
+// Why there is no verdict. Too few runs come first: measuring again without
+// more of them would not help.
+std::string undecided_sentence(const Comparison& comparison) {
+  const std::string& base = comparison.base->path;
+  const std::string& other = comparison.other->path;
+  const std::size_t base_runs = comparison.base->run_means_ns.size();
+  const std::size_t other_runs = comparison.other->run_means_ns.size();
+  const std::string without_time = runs_without_time(comparison);
+  if (!without_time.empty() && can_decide(other_runs, base_runs)) {
+    return "cannot decide between " + other + " and " + base + " (" + without_time +
+           " with a mean that is not above 0 ns; measure again): " + ratio_text(comparison);
+  }
+  return "too few runs to decide between " + other + " and " + base + " (" + decimal(other_runs) + " and " +
+         decimal(base_runs) + " runs cannot give p < " + fixed(SIGNIFICANCE_LEVEL, 2) +
+         "; repeat with --repetitions " + decimal(RUNS_THAT_CAN_DECIDE) +
+         " or more): " + ratio_text(comparison);
+}
+
 // The ratio `ratio` and its interval from `low` to `high` as the sentence
 // gives them: "1.07" and "95% CI 1.05 to 1.09", all with the same digits.
 struct RatioWords {
@@ -39,11 +85,7 @@
   const std::string& other = comparison.other->path;
   const std::string p = p_text(comparison.test.p_two_sided);
   if (comparison.verdict == Verdict::undecided) {
-    return "too few runs to decide between " + other + " and " + base + " (" +
-           decimal(comparison.other->run_means_ns.size()) + " and " +
-           decimal(comparison.base->run_means_ns.size()) + " runs cannot give p < " +
-           fixed(SIGNIFICANCE_LEVEL, 2) + "; repeat with --repetitions " + decimal(RUNS_THAT_CAN_DECIDE) +
-           " or more): ratio " + fixed(comparison.ratio, ratio_decimals({comparison.ratio}));
+    return undecided_sentence(comparison);
   }
   const RatioInterval& interval = *comparison.interval;
   if (comparison.verdict == Verdict::faster) {
@@ -64,11 +106,14 @@
   comparison.other = &other;
   comparison.base_median_ns = median(base.run_means_ns);
   comparison.other_median_ns = median(other.run_means_ns);
+  // 0 also stands for no ratio, when the base's median is not above 0; the
+  // sentence then says so instead of printing it.
   comparison.ratio =
       comparison.base_median_ns > 0.0 ? comparison.other_median_ns / comparison.base_median_ns : 0.0;
   comparison.test = mann_whitney(other.run_means_ns, base.run_means_ns);
   comparison.interval = ratio_interval(base.run_means_ns, other.run_means_ns);
   if (!comparison.interval) {
+    // Too few runs, or a mean that is not above 0 ns: the sentence tells which.
     comparison.verdict = Verdict::undecided;
   } else if (comparison.test.significant) {
     // The other's means tend to be larger: more pairs above than below.
@@ -97,6 +142,8 @@
   // Bit for bit, as the runs of one profile are compared.
   comparison.checksums_differ = std::bit_cast<std::uint64_t>(base.run_checksums.front()) !=
                                 std::bit_cast<std::uint64_t>(other.run_checksums.front());
+  // Undecided fails the gate for either reason: what cannot be compared does
+  // not pass.
   if (fail_above) {
     comparison.fails_gate =
         comparison.verdict == Verdict::undecided ||
